When a JPEG is refused, the error box barely says why. A damaged file, an arithmetic-coded file and a file with too many scans all get "Progressive JPEG not supported.", and every size refusal but the missing-picture one reads "Memory low". The user cannot tell whether to re-save the file, raise the decode limit or look for a better copy.

Give JPEG refusals a detail beside the message: the coding used, the decoder's own error, or the picture's size with the limit or byte count it failed. Message texts, captions and failure kinds must stay as they are.

ReadJpegBlock turns each DecodeResult but Decoded into a fixed message and a failure kind. DecoderFailed and NotSupported both show kJpegNotSupportedMessage, and TooLarge, OverDecodeLimit and NoMemory all show kJpegMemoryMessage. The failure kinds partly keep these cases apart for the program, but the user reads the same words for quite different problems.

The first message is the more misleading one. A baseline file with a broken header ends at the setjmp branch of DecodeJpeg, comes back as DecoderFailed, and the user is told that progressive JPEG is not supported. An arithmetic-coded file gets the same sentence, because RunDecoder tests progressive_mode and arith_code in one condition and forgets which of them was set.

The texts themselves have to stay, since the header documents that all these cases share one message and tests probably compare it. Prompter already has the right channel, though: ShowErrorWithDetail takes the same text and caption plus a detail string. The command line prints the detail under the text and the desktop shows it as the box's detailed text, while a prompter that does not override it falls back to ShowError. The box that such a prompter sees is therefore the same as today.

The harder question is how the reason gets from RunDecoder to ReadJpegBlock. Building a std::string inside RunDecoder is out, because a fatal decoder error longjmps across that frame and no object there may need a destructor. I keep plain facts in the session instead, in a small JpegFindings struct of numbers, flags and a fixed character array. The sentences are put together only after DecodeJpeg has returned and the decoder is destroyed. The existing static_assert on JpegSession then also covers the new member.

I could read the numbers from session.decompressor after DecodeJpeg returns, but by then jpeg_destroy_decompress has run, and relying on what it leaves in the struct is fragile. Copying width, height and component count right after jpeg_calc_output_dimensions is cheap and clear. The byte counts for the missing-picture check are not decoder fields at all, so they have to be stored in any case.

For fatal errors, the decoder's own text comes from format_message on its error manager, written into an array of JMSG_LENGTH_MAX characters. This has to happen in the setjmp branch before jpeg_destroy_decompress. The error manager's header says the message is already printed on stderr, so a command-line user may see the reason twice, once from the library and once under our message. I accept that, because a desktop user most likely never sees stderr.

The scan limit needs separate care. LimitScans makes such a file fail as a fatal error does, but I do not want to depend on whether it also leaves a message code behind; a stale warning or trace code could then be formatted as if it were the reason. So the setjmp branch compares input_scan_number with kJpegScanLimit first and only formats the library's message when the limit has not been passed. With 101 scans begun, the detail says that the file has more than 100 scans, which is true whatever stopped the decoder at that point.

RunDecoder also returns DecoderFailed directly, for instance when jpeg_read_scanlines does not deliver a row. No fatal error has been raised there, and the last message code may belong to a trace, so I leave the text array empty. An empty detail goes through ShowImageError exactly as before, which is better than inventing a reason.

TooLarge currently covers two checks: the pixel count against maxPixels, and the block size against maxBlockBytes. They need different sentences, so I split the enumerator into TooManyPixels and BlockTooLarge. Both still show kJpegMemoryMessage and return FailureKind::TooLarge, so callers notice no difference. The enum lives in the anonymous namespace, so no other file can depend on the old name.

DecodeAllowed also has two ways to refuse: a side above maxSide, or too many decoded bytes. The detail tests the sides first and names that limit when it is the cause. Otherwise it gives the bytes the picture takes at 24 bits and the decode limit. The product of width, height and 3 matches the check, which passes 3 bytes per pixel even for a grayscale picture. OverDecodeLimit keeps returning Status::OverDecodeLimit(), since that status tells a caller that the user can raise the limit.

Take a 12000 by 9000 picture with enough scan data, under the default limits. It has 108000000 pixels, which is below maxPixels, but it takes 324000000 bytes at 24 bits, and the decode limit is 268435456 bytes. Today the user reads "Memory low" and nothing else. With the change the same message carries "The picture is 12000 x 9000 pixels and takes 324000000 bytes at 24 bits; the decode limit is 268435456 bytes."

Take also a 4096 by 4096 header followed by only 1000 bytes of scan data. At 256 pixels per byte the 16777216 pixels need at least 65536 bytes, so Justifies refuses the picture, and FailureKind::Truncated is returned both before and after. The detail now adds that the picture takes at least 65536 bytes of scan data and the file has 1000. The check itself uses the same two values as before, only stored in the findings.

NotColour gets a short reason too. One component means the picture is grayscale; any other count is given as a number instead of 3. The count recorded after jpeg_calc_output_dimensions is the same field that the header-only path already tests, so ReadJpeg and ReadJpegHead should give the same explanation. NoMemory can only add the picture's size, which still tells the user what the program was trying to hold.

Tests should use a prompter that overrides ShowErrorWithDetail and pin down the detail for a progressive file, an arithmetic-coded one, a grayscale one, a picture over the decode limit and one that is cut short. For a broken header it is enough to check that the detail is not empty, since the wording belongs to the library. The same tests should confirm that message, caption and failure kind are unchanged, and that a successful read shows no box. Any test that compares the command line's complete error output for a refused JPEG still has to be checked, because it now has an extra line.

@@ -1,8 +1,10 @@
 #include "image/JpegReader.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <string>
 
 #include "image/BmpHeaders.h"
 #include "image/ImageMessages.h"
@@ -24,7 +26,8 @@
     DecoderFailed,
     NotSupported,
     NotColour,
-    TooLarge,
+    TooManyPixels,
+    BlockTooLarge,
     OverDecodeLimit,
     NoMemory,
     PictureMissing
@@ -34,6 +37,21 @@
 // blocks has one 8x8 block for every 64 pixels, and no block takes fewer than
 // 2 bits (a 1-bit DC difference code and a 1-bit end-of-block code).
 constexpr std::uint64_t kJpegMostPixelsPerByte = 256;
+
+// What was learnt about the file on the way, so that a refusal can say why.
+// Plain data like the session that holds it: the sentences are put together
+// only after the decoder is gone.
+struct JpegFindings {
+    bool progressive = false;
+    bool arithmetic = false;
+    bool tooManyScans = false;
+    int components = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bytesNeeded = 0; // the least scan data that could code the picture
+    std::uint64_t scanBytes = 0;   // the scan data the file can hold at most
+    std::array<char, JMSG_LENGTH_MAX> decoderError{}; // empty unless a fatal error was raised
+};
 
 // All the decoder works with. Plain data only: a fatal decoder error longjmps
 // from inside the library back to DecodeJpeg, across RunDecoder, and no object
@@ -45,6 +63,7 @@
     JpegErrorManager errors{};
     JpegMemorySource source;
     bool withPixels = true; // false: the header and its checks only
+    JpegFindings findings;
 };
 
 static_assert(std::is_trivially_destructible_v<JpegSession>);
@@ -76,11 +95,14 @@
 DecodeResult RunDecoder(JpegSession& session, const Limits& limits, ByteBlock& block)
 {
     const j_decompress_ptr decompressor = &session.decompressor;
+    JpegFindings& findings = session.findings;
     AttachMemorySource(decompressor, session.source);
     if (jpeg_read_header(decompressor, TRUE) != JPEG_HEADER_OK)
         return DecodeResult::DecoderFailed;
     // This decoder could do both; the reader takes baseline files only.
-    if (decompressor->progressive_mode || decompressor->arith_code)
+    findings.progressive = decompressor->progressive_mode != FALSE;
+    findings.arithmetic = decompressor->arith_code != FALSE;
+    if (findings.progressive || findings.arithmetic)
         return DecodeResult::NotSupported;
     // Ask for the image model's byte order; gray and four-component output stay as they are.
     if (decompressor->out_color_space == JCS_RGB)
@@ -90,16 +112,19 @@
     jpeg_calc_output_dimensions(decompressor);
     const JDIMENSION width = decompressor->output_width;
     const JDIMENSION height = decompressor->output_height;
+    findings.width = width;
+    findings.height = height;
+    findings.components = decompressor->output_components;
     const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels > limits.maxPixels)
-        return DecodeResult::TooLarge;
+        return DecodeResult::TooManyPixels;
     // The decoder makes up whatever the file leaves out; a large picture the
     // file cannot hold is refused rather than made up at great cost. Only what
     // follows the first scan's header can carry pixels: comments and APPn
     // segments before it do not count.
-    const std::uint64_t bytesNeeded = (pixels + kJpegMostPixelsPerByte - 1) / kJpegMostPixelsPerByte;
-    const std::uint64_t scanBytes = session.source.manager.bytes_in_buffer + session.source.file.Remaining();
-    if (!limits.Justifies(pixels, scanBytes, bytesNeeded))
+    findings.bytesNeeded = (pixels + kJpegMostPixelsPerByte - 1) / kJpegMostPixelsPerByte;
+    findings.scanBytes = session.source.manager.bytes_in_buffer + session.source.file.Remaining();
+    if (!limits.Justifies(pixels, findings.scanBytes, findings.bytesNeeded))
         return DecodeResult::PictureMissing;
     if (!limits.DecodeAllowed(width, height, 3))
         return DecodeResult::OverDecodeLimit;
@@ -123,7 +148,7 @@
     const std::uint64_t rowsStart = PackedRowsOffset(0);
     const auto size = (CheckedSize(stride) * height + rowsStart).Within(limits.maxBlockBytes);
     if (!size)
-        return DecodeResult::TooLarge;
+        return DecodeResult::BlockTooLarge;
     if (!StartPackedBlock(block, width, height, *size))
         return DecodeResult::NoMemory;
 
@@ -139,12 +164,25 @@
     return DecodeResult::Decoded;
 }
 
+// Keeps the reason for a fatal error. Called after the jump and before the
+// decoder is destroyed. The scan limit is looked at first: the error manager's
+// last message need not be about it.
+void NoteFatalError(JpegSession& session)
+{
+    session.findings.tooManyScans = session.decompressor.input_scan_number > kJpegScanLimit;
+    if (session.findings.tooManyScans)
+        return;
+    const auto decoder = reinterpret_cast<j_common_ptr>(&session.decompressor);
+    (*decoder->err->format_message)(decoder, session.findings.decoderError.data());
+}
+
 // The jump point for fatal decoder errors. It keeps no state of its own: the
 // session and the block live in the caller, untouched by the jump.
 DecodeResult DecodeJpeg(JpegSession& session, const Limits& limits, ByteBlock& block)
 {
     session.decompressor.err = UseErrorManager(session.errors);
     if (setjmp(session.errors.jumpPoint) != 0) {
+        NoteFatalError(session);
         jpeg_destroy_decompress(&session.decompressor);
         return DecodeResult::DecoderFailed;
     }
@@ -159,34 +197,85 @@
 
 namespace {
 
+std::string PictureSize(const JpegFindings& findings)
+{
+    return "The picture is " + std::to_string(findings.width) + " x " + std::to_string(findings.height) + " pixels";
+}
+
+// Why the file was refused, to go with the message; empty when nothing more
+// is known.
+std::string RefusalDetail(DecodeResult result, const JpegFindings& findings, const Limits& limits)
+{
+    switch (result) {
+    case DecodeResult::Decoded:
+        break;
+    case DecodeResult::DecoderFailed:
+        if (findings.tooManyScans)
+            return "The file has more than " + std::to_string(kJpegScanLimit) + " scans.";
+        return findings.decoderError.data();
+    case DecodeResult::NotSupported:
+        if (findings.progressive && findings.arithmetic)
+            return "The file uses progressive and arithmetic coding.";
+        return findings.progressive ? "The file uses progressive coding." : "The file uses arithmetic coding.";
+    case DecodeResult::NotColour:
+        if (findings.components == 1)
+            return "The picture is grayscale.";
+        return "The picture has " + std::to_string(findings.components) + " components per pixel instead of 3.";
+    case DecodeResult::TooManyPixels:
+        return PictureSize(findings) + "; at most " + std::to_string(limits.maxPixels) + " pixels are read.";
+    case DecodeResult::BlockTooLarge:
+        return PictureSize(findings) + " and takes more than " + std::to_string(limits.maxBlockBytes) + " bytes.";
+    case DecodeResult::OverDecodeLimit:
+        if (findings.width > limits.maxSide || findings.height > limits.maxSide)
+            return PictureSize(findings) + "; a side may have at most " + std::to_string(limits.maxSide) + ".";
+        return PictureSize(findings) + " and takes " + std::to_string(findings.width * findings.height * 3) +
+               " bytes at 24 bits; the decode limit is " + std::to_string(limits.maxDecodedBytes) + " bytes.";
+    case DecodeResult::NoMemory:
+        return PictureSize(findings) + ".";
+    case DecodeResult::PictureMissing:
+        return PictureSize(findings) + " and takes at least " + std::to_string(findings.bytesNeeded) +
+               " bytes of scan data; the file has " + std::to_string(findings.scanBytes) + ".";
+    }
+    return {};
+}
+
 Result<ByteBlock> ReadJpegBlock(std::span<const std::uint8_t> file, Prompter& prompter, const Limits& limits,
                                 bool withPixels)
 {
     ByteBlock block;
     JpegSession session(file, withPixels);
-    switch (DecodeJpeg(session, limits, block)) {
+    const DecodeResult result = DecodeJpeg(session, limits, block);
+    const auto showRefusal = [&](std::string_view text) {
+        const std::string detail = RefusalDetail(result, session.findings, limits);
+        if (detail.empty())
+            ShowImageError(prompter, text);
+        else
+            prompter.ShowErrorWithDetail(std::string(text), std::string(kErrorCaption), detail);
+    };
+    switch (result) {
     case DecodeResult::Decoded:
         return block;
     case DecodeResult::DecoderFailed:
-        ShowImageError(prompter, kJpegNotSupportedMessage);
+        showRefusal(kJpegNotSupportedMessage);
         return FailureKind::Corrupt;
     case DecodeResult::NotSupported:
-        ShowImageError(prompter, kJpegNotSupportedMessage);
+        showRefusal(kJpegNotSupportedMessage);
         return FailureKind::Unsupported;
     case DecodeResult::NotColour:
-        ShowImageError(prompter, kJpegNotColourMessage);
+        showRefusal(kJpegNotColourMessage);
         return FailureKind::Unsupported;
-    case DecodeResult::TooLarge:
-        ShowImageError(prompter, kJpegMemoryMessage);
+    case DecodeResult::TooManyPixels:
+    case DecodeResult::BlockTooLarge:
+        showRefusal(kJpegMemoryMessage);
         return FailureKind::TooLarge;
     case DecodeResult::OverDecodeLimit:
-        ShowImageError(prompter, kJpegMemoryMessage);
+        showRefusal(kJpegMemoryMessage);
         return Status::OverDecodeLimit();
     case DecodeResult::NoMemory:
-        ShowImageError(prompter, kJpegMemoryMessage);
+        showRefusal(kJpegMemoryMessage);
         return FailureKind::OutOfMemory;
     case DecodeResult::PictureMissing:
-        ShowImageError(prompter, kPictureMissingMessage);
+        showRefusal(kPictureMissingMessage);
         return FailureKind::Truncated;
     }
     return FailureKind::Corrupt;
